The code that turns the solid's measures into JSON in the measure command is harder to read than it should be. `measuresJson` first builds the warnings array in a loop with nested braces and only then reaches the measures themselves. The full name `nlohmann::ordered_json` is repeated throughout, and `runMeasure` ends in one long expression that converts, dumps, writes and picks the exit status. Please tidy this so that the layout of the whole output and that of a single warning can each be read separately. The printed line and the exit statuses must stay exactly as they are.

`measuresJson` currently does two jobs. It declares a `warnings` array, loops over `m.warnings` and pushes an object with `kind`, `count` and `text` for each one, and only after that does it return the object with the measures. Anyone who wants to check the top-level keys has to get past the loop first, and the layout of one warning is buried inside a `push_back` call with three levels of braces.

The second source of noise is the type name. `nlohmann::ordered_json` is written out six times in `orNull` and `measuresJson`, twice of those in the single declaration of the array. In `orNull` it makes a simple choice between a value and null look heavier than it is. The ordered variant matters, because it keeps the keys in the order they are written, but that reason is only given in a comment in the middle of `measuresJson`, although it holds for the warning objects just as much.

I give the type a short alias, `Json`, at the top of the unnamed namespace and move the remark about insertion order to it, since that is where the ordered type is now chosen. Then I split the warnings out: `warningJson` describes one warning and `warningsJson` collects them into an array. `measuresJson` is left with a single `return` whose last entry calls `warningsJson(m.warnings)`. A single helper containing the old loop would also shorten `measuresJson`, but it would keep the object layout nested inside `push_back`, which is the part that reads worst. I also considered registering `to_json` conversions for `ExportWarning` and `SolidMeasures`. That does not suit the measures, because `wall_mm` comes from the options and not from `SolidMeasures`, and an implicit conversion would hide the output layout rather than show it.

The empty case needs care. A default-constructed JSON value is null, so building the list from `Json()` would print `"warnings":null` when there are no warnings. `warningsJson` therefore starts from `Json::array()`, as the present code does, and an empty vector still prints `"warnings":[]`. The order of the warnings is also unchanged, because the loop still walks the vector from front to back.

Brace initialisation is the other thing to check with this library, since it decides between array and object from the contents. In `warningJson` the outer braces hold three pairs that each start with a string, so the result is an object, just as it is when the same braces are passed to `push_back` today. `push_back` then receives a finished `Json` value and appends it as one element. In the outer object, `{"warnings", warningsJson(m.warnings)}` is still a pair of a string key and a JSON value; only the named local variable disappears.

Two inputs show that the results agree. If `segments_for_smooth_look` holds 24, `orNull` yields the number 24 under the present lines and under the new ones; if it is absent, both yield null, so `segments_for_0_05_mm` is always printed. For one warning with a count of 2, the present loop produces an array with one object whose keys are `kind`, `count` and `text`, in that order, with 2 under `count`. The new helpers produce the same object, with the key still taken from `warningKey` and the text still from `formatText`.

In `runMeasure` I name the JSON value before writing it. The final statement then only dumps it, appends the line break and maps the result of `writeStandardOutput` to `kExitOk` or `kExitFailed`. The evaluation order does not change in any way that matters: the measures are converted first, and the write happens last. The only new include is `<vector>`, because `warningsJson` names that type in its signature. The new names sit in the unnamed namespace, and `runMeasure` keeps its signature, so its call in the tool's `main` is unaffected.

No new behaviour needs a test, but the output should be pinned as text rather than as parsed JSON, because a parser would probably hide a change in key order. One document without warnings should show `"warnings":[]`, one with at least one warning should show the three inner keys in order, and one with an absent optional measure should show null under its key.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "lang/format_text.h"
 #include "objfile/export_warning_text.h"
@@ -17,6 +18,10 @@
 namespace tv::tool {
 
 namespace {
+
+// Keeps insertion order, so the keys of every object appear in the output in the order they are
+// written below.
+using Json = nlohmann::ordered_json;
 
 // Gives each warning kind the key printed in the JSON; a value outside these cases gives an empty
 // string.
@@ -38,20 +43,28 @@
 
 // An absent value becomes JSON null instead of a missing key, so every output has the same keys.
 template <class T>
-nlohmann::ordered_json orNull(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One warning: its fixed key, its count and its English text.
+Json warningJson(const ExportWarning& warning) {
+    return {{"kind", warningKey(warning.kind)},
+            {"count", warning.count},
+            {"text", formatText(messageText(exportWarningText(warning.kind)), {warning.count})}};
+}
+
+// The warnings in the order given; an empty array, not null, when there are none.
+Json warningsJson(const std::vector<ExportWarning>& warnings) {
+    Json list = Json::array();
+    for (const ExportWarning& warning : warnings) {
+        list.push_back(warningJson(warning));
+    }
+    return list;
 }
 
 // The wall thickness is the one value taken from the options rather than the measures.
-nlohmann::ordered_json measuresJson(const SolidMeasures& m, double wall) {
-    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    for (const ExportWarning& warning : m.warnings) {
-        warnings.push_back(
-            {{"kind", warningKey(warning.kind)},
-             {"count", warning.count},
-             {"text", formatText(messageText(exportWarningText(warning.kind)), {warning.count})}});
-    }
-    // Keys appear in this order in the output, since ordered_json keeps insertion order.
+Json measuresJson(const SolidMeasures& m, double wall) {
     return {{"segments", m.segments},
             {"scale_mm_per_unit", m.scale},
             {"wall_mm", wall},
@@ -68,7 +81,7 @@
             {"segments_for_0_05_mm", orNull(m.segments_for_smooth_look)},
             {"thinnest_wall_mm", orNull(m.thinnest_wall)},
             {"strokes_left_out", m.strokes_left_out},
-            {"warnings", warnings}};
+            {"warnings", warningsJson(m.warnings)}};
 }
 
 }  // namespace
@@ -81,8 +94,8 @@
     const ObjectDocument& doc = loaded->document;
     const SolidMeasures measures =
         measureSolid(*profileOf(doc), solidSettings(doc, options), MeasureScope::Full);
-    return writeStandardOutput(measuresJson(measures, options.wall).dump() + "\n") ? kExitOk
-                                                                                   : kExitFailed;
+    const Json json = measuresJson(measures, options.wall);
+    return writeStandardOutput(json.dump() + "\n") ? kExitOk : kExitFailed;
 }
 
 }  // namespace tv::tool
